The desktop network tests cover a content update only when its level file downloads cleanly. The loopback update server can only answer the level request with the complete, correct bytes, so no test shows what the player gets when the download fails. Please cover three failures: the announced level file is not on the server, its transfer breaks off halfway, or it arrives at the right size with the wrong contents. In each case the program should still exit normally, leave no updated level in its data folder, and open stage 1 with the shipped time limit.

The handler in UpdateServer has a single answer for /pkg/tmx/level1.tmx: it puts level into the reply body and leaves everything else at its defaults, which means status 200 and the Whole mode. The first test therefore always sees a download that succeeds. A content update is the one thing here that replaces a shipped level while the program runs, so a failed one deserves as much attention as a good one. If a broken file were put in place, the player would find stage 1 damaged or unplayable.

Three failures differ enough to be worth separating. The file can be absent although the manifest announces it, which is an HTTP error. The transfer can stop in the middle, which is a transport error after a good status line. The file can also arrive complete in length but with other bytes, which only the announced digest can reveal. Each of them probably takes a different path through the downloader, so covering one says little about the other two.

I want the fault to be a choice made when UpdateServer is constructed, with no fault as the default. The existing test then keeps declaring its server as it does now and gets the same replies. A second server struct for bad updates would be the alternative, but it would need the same manifest, the same masked level text and nearly the same handler. Those two copies could drift apart, and a manifest that was wrong for some unrelated reason would make the failure cases pass without proving anything.

For the same reason the manifest stays correct whatever the fault is. It describes the good file, and only the reply to the level request changes. A rejected update is then caused by the file that was served, not by a manifest the program might have refused earlier. The fault member has to be declared before server, because the handler reads it on the server thread and that thread starts when the server member is built. The existing comment gives the same kind of reason for the position of manifest and level.

The request for /pkg/tmx/level1.tmx makes a concrete example. At present it always gets status 200 and the whole of level. With the new choice, the missing case gets status 404 and an empty body, and the interrupted case gets the same body as today but with the DropHalfway mode that LoopbackServer already offers. The default case still gets status 200 and the whole file, so what the existing test relies on does not move.

The damaged case needs bytes that differ while the length stays the same, because a shorter or longer file could be refused on its size alone. Serving level in reverse order does this with the standard library alone, and it is also safe for an empty string, where changing the last byte would not be. A level file is not a palindrome, so its digest differs from the announced one. Flipping one byte would look more like real corruption, but the digest comparison has no reason to treat the two differently.

The failure cases have to play through the same steps as the successful one: the title, some seconds on the map while an update can arrive, then the tap that opens stage 1. The first test currently spells these arguments out in place, including the run of 60200 frames and the tap at frame 60000. I would rather have one function build them for both tests than copy them. If the tap positions or the waiting time ever change, a stale copy could open no level at all or leave the download too little time.

A negative test like this can easily pass for the wrong reason. If the program never asked for the level file, for example because the run was too short, no update would land and the shipped level would be played, exactly as wanted. So the test first requires that the server received a request for the level file, and that requirement is fatal. Only then does it say something about how the program handles a bad answer. LoopbackServer keeps its requests, so a small search through their targets is enough.

Next come the two outcomes a player would notice. The file update/tmx/level1.tmx must not exist under the data folder, which is the same path the first test uses to tell that an update landed. The time left in stage 1 must be above kUpdatedLevelTime, because the updated level cannot show more time than its own limit, whereas the shipped level has a higher one. This comparison also covers a run that never reached stage 1: timeLeft returns -1 when it finds no result line, and -1 fails the check.

The new test has to pass --report-url as well, even though it checks nothing about the report. Each case starts with an empty data folder, so each start is a first opening, and without the flag the program would probably report to the address its build carries. A local server that accepts any request keeps the test away from that address. The test also needs the same online check as its neighbours, since the desktop services stay offline when there is no network interface besides loopback.

I would write the three failures as parameters of one test, the way the refused flags are already done with BadFlag. Each case then has its own readable name and its own folder, so no case can find a level or a first-opening record left by another. The price is three more full runs, each as long as one start in the first test. I accept that, because the waiting time on the map is what gives the download a chance to happen.

One point still has to be checked against the program: a failed update must not put a message over the map that swallows the tap on stage 1. The update probably runs in the background and gives up silently, since the first test opens the stage without any step for it. If a message did appear, the time check would fail with the program's output attached, which is the right way to find out. The description at the top should also mention this new behaviour, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The desktop program itself, headless, against loopback servers this test
 // starts: the first-opening report and the content update reach the
-// addresses of --report-url, --update-url and --ca-bundle, and bad values
+// addresses of --report-url, --update-url and --ca-bundle, an update whose
+// file does not arrive intact leaves the shipped level in play, and bad values
 // of those flags stop it with a line naming them.
 
 #include "app/GameConfigure.h"
@@ -74,8 +75,15 @@
     fs::path dir;
 };
 
-// Serves a manifest announcing level 1 with another time limit, and its file.
+// Serves a manifest announcing level 1 with another time limit, and its file,
+// unless a fault is chosen for that file.
 struct UpdateServer {
+    // What goes wrong with the level file. The manifest describes the good file in every case, so
+    // a refused update is always due to the file.
+    enum class Fault { None, Missing, CutShort, Damaged };
+
+    // Stands before the server, whose handler reads it.
+    const Fault fault;
     // Filled in the constructor before any program that could ask for them is started, so the
     // handler reads them without a lock. They stand before the server because its handler uses
     // them.
@@ -85,7 +93,15 @@
         if (r.target == "/project.manifest") {
             reply.body = manifest;
         } else if (r.target == "/pkg/tmx/level1.tmx") {
-            reply.body = level;
+            if (fault == Fault::Missing) {
+                reply.status = 404;
+            } else if (fault == Fault::Damaged) {
+                // Other bytes in the announced size, so the size alone does not give it away.
+                reply.body = std::string(level.rbegin(), level.rend());
+            } else {
+                reply.body = level;
+                if (fault == Fault::CutShort) reply.mode = LoopbackServer::Reply::Mode::DropHalfway;
+            }
         } else {
             reply.status = 404;
         }
@@ -94,7 +110,7 @@
 
     // The manifest holds the server's own address, so it can only be built once the server member
     // exists.
-    UpdateServer() {
+    explicit UpdateServer(Fault f = Fault::None) : fault(f) {
         const std::string password = GameConfigure::getInstance()->getEncryptDataPassword();
         std::string text = qbtest::readFile(std::string(QB_ASSETS_DIR) + "/tmx/level1.tmx");
         // Applying the mask twice with one password gives the original bytes back. This pass turns
@@ -124,18 +140,29 @@
     return std::stoi(m[1]);
 }
 
+// Title, then the map for some seconds of real time (headless frames
+// run as fast as they can), in which an update can land; then stage 1.
+std::vector<std::string> levelOneArgs(const fs::path& data, const LoopbackServer& report, const UpdateServer& update) {
+    return {"--headless", "--size", "480x320", "--data-dir", data.string(),
+            "--report-url", report.url("/go"), "--update-url",
+            update.server.url("/project.manifest"), "--frames", "60200",
+            "--tap", "150:240,137.5", "--tap", "60000:82.5,90"};
+}
+
+// Whether `server` received at least one request for `target`.
+bool wasAsked(const LoopbackServer& server, const std::string& target) {
+    for (const auto& r : server.requests())
+        if (r.target == target) return true;
+    return false;
+}
+
 TEST_F(DesktopNetworkFlagsTest, TheFirstOpeningIsReportedOnceAndAContentUpdateChangesLevelOne) {
     if (!online()) GTEST_SKIP() << "no network interface besides loopback: the desktop services stay offline";
     LoopbackServer report([](const LoopbackServer::Request&) { return LoopbackServer::Reply{}; }, 60.0);
     UpdateServer update;
     // Both runs use this folder, so the second start finds what the first one saved.
     const fs::path data = dir / "data";
-    // Title, then the map for some seconds of real time (headless frames
-    // run as fast as they can), in which the update lands; then stage 1.
-    const std::vector<std::string> args = {"--headless", "--size", "480x320", "--data-dir", data.string(),
-                                           "--report-url", report.url("/go"), "--update-url",
-                                           update.server.url("/project.manifest"), "--frames", "60200",
-                                           "--tap", "150:240,137.5", "--tap", "60000:82.5,90"};
+    const std::vector<std::string> args = levelOneArgs(data, report, update);
     const ProgramRun first = runProgram(args);
     ASSERT_EQ(first.status, 0) << first.output;
     // Checked before the time limit, to tell an update that never arrived from one that came too
@@ -162,6 +189,35 @@
     // The program puts 10001 straight after the address given in the flag, with no separator.
     EXPECT_EQ(posts[0].target, "/go10001");
 }
+
+struct FailedUpdate {
+    const char* name;
+    UpdateServer::Fault fault;
+};
+
+class FailedUpdateTest : public DesktopNetworkFlagsTest, public ::testing::WithParamInterface<FailedUpdate> {};
+
+TEST_P(FailedUpdateTest, LevelOneKeepsItsShippedTimeLimit) {
+    if (!online()) GTEST_SKIP() << "no network interface besides loopback: the desktop services stay offline";
+    // Every case is a first opening, so its report needs a local address too.
+    LoopbackServer report([](const LoopbackServer::Request&) { return LoopbackServer::Reply{}; }, 60.0);
+    UpdateServer update(GetParam().fault);
+    const fs::path data = dir / "data";
+    const ProgramRun run = runProgram(levelOneArgs(data, report, update));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Without this request the checks below would hold for a program that never tried to update.
+    ASSERT_TRUE(wasAsked(update.server, "/pkg/tmx/level1.tmx")) << "the level file was not asked for\n" << run.output;
+    EXPECT_FALSE(fs::exists(data / "update" / "tmx" / "level1.tmx")) << "the bad file landed\n" << run.output;
+    // Fails as well when stage 1 was not in play at the end, since the time left is then -1.
+    EXPECT_GT(timeLeft(run.output), kUpdatedLevelTime) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedUpdateTest,
+    ::testing::Values(FailedUpdate{"Missing", UpdateServer::Fault::Missing},
+                      FailedUpdate{"CutShort", UpdateServer::Fault::CutShort},
+                      FailedUpdate{"Damaged", UpdateServer::Fault::Damaged}),
+    [](const ::testing::TestParamInfo<FailedUpdate>& p) { return std::string(p.param.name); });
 
 TEST_F(DesktopNetworkFlagsTest, TheReportGoesOverHttpsToAServerTheCaBundleTrusts) {
     if (!online()) GTEST_SKIP() << "no network interface besides loopback: the desktop services stay offline";
